RowStore::Append can put a broken row into the store. A row whose encoding is longer than its 4-byte length field can express is stored with a wrong length, so the report only fails on its second pass, with a message about a damaged store. If memory runs out halfway through a row, part of that row stays in the buffer. Append should refuse an oversized row straight away with a ReportError that gives its size, and after either failure the store should hold just what it held before. Rows that fit must be stored with the same bytes as today.

Append currently learns a row's length last. It remembers `start`, appends four zero bytes as a placeholder, and then appends the value count, the kind bytes and the payloads to `buffer_` one after another. Only when the last value is in does it compute `buffer_.size() - start - 4`, cast the result to `std::uint32_t`, and copy it over the placeholder. Two problems follow from this order.

The first is the cast. Nothing compares the size with what four bytes can hold, so a longer row gets its length modulo 2^32. Take a row with one blob of 4294967296 bytes. Its encoding is one byte for the count, one for the kind, five for the blob's size and then the content, which makes 4294967303 bytes. The length that Append stores for it is 7.

Append raises no error for that row. It increments `count_`, and the first pass carries on. On the second pass, Read takes the 7 at face value and hands the decoder seven bytes, which hold the count, the kind and the blob's size but none of its content. The decoder probably rejects that through `Damaged()`. The user is then told that the row store is damaged, although the real cause is a row that was never storable.

The second problem is a failure in the middle of a row. Each append to `buffer_` may need more memory, and if one of them throws, everything already appended stays. The placeholder is still zero at that point, and `count_` has not been incremented. If the store is used again, the next row lands behind this fragment, and a later Read finds a length of 0 followed by bytes that belong to no row. I expect most callers to give up after such an exception, but the store should not depend on that.

Both problems disappear if the length is known before the buffer is touched. Append can then refuse an oversized row while the store is still unchanged. It can also make room for the whole row in a single resize. `std::string::resize` leaves the string as it was when it throws, and the writes after it go into existing memory, so they cannot fail for lack of it.

The obvious way to get the length first is a separate function that adds up sizes by kind. I decide against it, because the format would then be described twice. If the sizing code and the writing code ever disagreed by one byte, the writer would either run past the room it was given or leave zero bytes at the end of the row. Such a mistake is easy to make when someone later changes how one kind is stored.

Instead I want one description of the format that runs twice. `EncodeRow` becomes a template over its destination, and it holds the switch over the kinds that sits in Append today. With a `ByteCounter` it only adds up how many bytes it is given; with a `ByteWriter` it stores them. `PutVarint` becomes a template in the same way. The length and the bytes come from the same statements, so they agree by construction.

The counting pass is cheap. A text or a blob adds its size in one step without its content being looked at, and only the variable-length numbers repeat their short loop. In return, the buffer grows at most once per row beyond the existing reservation, where today it can grow at several points. The resize fills the new bytes with zeros before they are overwritten, which I accept for the simpler failure behaviour.

I also consider a wider length field, which would let such rows through. It would add bytes to every row, and the memory bound would be reached after fewer rows than today. It would serve rows of more than 4 GiB, which the reader would then have to hold in one buffer as well. A clear refusal on the first pass is more useful, so the field stays at four bytes.

The limit should come from the field itself and not from a number written beside it. I name the type of the length `RowLength`, and `MeasureRow` compares the count with the largest value of that type. Append and Read take the size of the field from the same type, which replaces the literal 4 in both. The count is kept in 64 bits, so the comparison sees the true size. For the blob row above, the counter reaches 4294967303, the limit is 4294967295, and Append throws a `ReportError` that contains the first of these numbers.

The boundary is inclusive: an encoding of exactly 4294967295 bytes is still accepted, because the field can state it. The four bytes of the length itself do not count towards the limit, just as the stored length leaves them out today. An empty row still encodes to a single byte, its count of 0. An empty blob may have a null data pointer; `std::copy_n` with a count of zero does not read through it, so `ByteWriter` needs no special case.

For ordinary rows the bytes stay the same. A row holding only the integer -2 is stored today as the length 3, followed by the count 1, the kind byte 1 for an integer and the zig-zag value 3, which is seven bytes in all. The new code counts three bytes, makes room for seven and writes the same values in the same order. The point at which a store passes its memory bound therefore does not move, which matters to any test that expects a spill after a certain amount of data.

The pipeline calls Append while it records and Read while it replays, and neither call changes. Apart from a store left unchanged when memory runs out, the only difference a caller can notice is the earlier `ReportError`, a type that Append already throws when the temporary file cannot be written. A failed write to that file is a separate matter that I leave alone: by then the row is complete in the buffer and counted, and undoing a partial write needs its own thought.

The round-trip test should cover a row with a null, negative and large integers, a float, a date-time, an empty and a long text, and an empty and a filled blob, both in memory and with a bound small enough to spill. Integers around 127 and 128 after zig-zag are worth including, because the variable-length number grows by a byte there. The refusal itself needs a row that encodes to at least 4 GiB, so it belongs in a manual or large-memory test. That test should check the exception, and also that `Count()` is unchanged and the earlier rows still read back.

@@ -1,11 +1,15 @@
 // Row encoding: a 4-byte length, then per value a kind byte and its payload
 // (integers as zig-zag variable-length numbers, floats and dates as their
-// 8 bytes, texts and bytes with a variable-length size).
+// 8 bytes, texts and bytes with a variable-length size). The length is worked
+// out before any of the row is stored, so a row too long for it is refused
+// whole.
 #include "platform/report/row_store.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "platform/report/report_error.h"
 #include "platform/report/temporary_file.h"
@@ -19,15 +23,31 @@
 
 // Each byte carries 7 bits, least significant first, and its high bit marks that more bytes
 // follow: 300 becomes 0xAC 0x02.
-void PutVarint(std::string& out, std::uint64_t v) {
+template <class Sink>
+void PutVarint(Sink& out, std::uint64_t v) {
   while (v >= 0x80) {
-    out.push_back(static_cast<char>(v | 0x80));
+    out.Byte(static_cast<std::uint8_t>(v | 0x80));
     v >>= 7;
   }
-  out.push_back(static_cast<char>(v));
-}
-
-void PutRaw(std::string& out, const void* p, size_t n) { out.append(static_cast<const char*>(p), n); }
+  out.Byte(static_cast<std::uint8_t>(v));
+}
+
+// The length in front of each row; its type also sets how long a row can be.
+using RowLength = std::uint32_t;
+
+// Where EncodeRow puts a row: ByteCounter only adds up the bytes, ByteWriter stores them from `at`
+// on, in room that the caller has made.
+struct ByteCounter {
+  void Byte(std::uint8_t) { ++size; }
+  void Raw(const void*, size_t n) { size += n; }
+  std::uint64_t size = 0;
+};
+
+struct ByteWriter {
+  void Byte(std::uint8_t b) { *at++ = static_cast<char>(b); }
+  void Raw(const void* p, size_t n) { at = std::copy_n(static_cast<const char*>(p), n, at); }
+  char* at;
+};
 
 void Damaged() { throw ReportError("The report's row store is damaged"); }
 
@@ -76,11 +96,61 @@
   const char* end_;
 };
 
+// Encodes everything of a row but its length. Measuring and storing both run this one function, so
+// the length always matches the bytes.
+template <class Sink>
+void EncodeRow(Sink& out, const std::vector<dbe::Value>& row) {
+  PutVarint(out, row.size());
+  for (const dbe::Value& v : row) {
+    out.Byte(static_cast<std::uint8_t>(v.GetKind()));
+    switch (v.GetKind()) {
+      case dbe::Value::Kind::Null:
+        break;
+      case dbe::Value::Kind::Integer: {
+        const auto i = *v.IfInteger();
+        // Zig-zag encoding maps 0, -1, 1, -2 to 0, 1, 2, 3, so small negative numbers stay short;
+        // i >> 63 is all ones when i is negative.
+        PutVarint(out, (static_cast<std::uint64_t>(i) << 1) ^ static_cast<std::uint64_t>(i >> 63));
+        break;
+      }
+      case dbe::Value::Kind::Float:
+        out.Raw(v.IfFloat(), sizeof(double));
+        break;
+      case dbe::Value::Kind::DateTime: {
+        const double days = v.IfDateTime()->Days();
+        out.Raw(&days, sizeof days);
+        break;
+      }
+      case dbe::Value::Kind::Text:
+        PutVarint(out, v.IfText()->size());
+        out.Raw(v.IfText()->data(), v.IfText()->size());
+        break;
+      case dbe::Value::Kind::Blob:
+        PutVarint(out, v.IfBytes()->size());
+        out.Raw(v.IfBytes()->data(), v.IfBytes()->size());
+        break;
+    }
+  }
+}
+
+// The bytes EncodeRow produces for `row`; throws when a RowLength cannot hold their number.
+RowLength MeasureRow(const std::vector<dbe::Value>& row) {
+  ByteCounter counter;
+  EncodeRow(counter, row);
+  if (counter.size > std::numeric_limits<RowLength>::max()) {
+    throw ReportError("A row of " + std::to_string(counter.size) +
+                      " bytes is too large for the report's row store");
+  }
+  return static_cast<RowLength>(counter.size);
+}
+
 }  // namespace
 
 RowStore::~RowStore() = default;
 
 void RowStore::Append(const std::vector<dbe::Value>& row) {
+  // Measured before the store is touched: a row that is too large leaves it as it was.
+  const RowLength length = MeasureRow(row);
   // The whole bound at once: a buffer grown by doubling copied every row again at each step and
   // touched new pages for each copy. Pages not yet written take no memory; a bound set far above
   // the default grows as before past 64 MiB.
@@ -89,41 +159,13 @@
   // MiB.
   if (!file_ && buffer_.capacity() < first_reserve) buffer_.reserve(first_reserve);
   const size_t start = buffer_.size();
-  buffer_.append(4, '\0');  // the row's length, filled in below
-  PutVarint(buffer_, row.size());
-  for (const dbe::Value& v : row) {
-    buffer_.push_back(static_cast<char>(v.GetKind()));
-    switch (v.GetKind()) {
-      case dbe::Value::Kind::Null:
-        break;
-      case dbe::Value::Kind::Integer: {
-        const auto i = *v.IfInteger();
-        // Zig-zag encoding maps 0, -1, 1, -2 to 0, 1, 2, 3, so small negative numbers stay short;
-        // i >> 63 is all ones when i is negative.
-        PutVarint(buffer_, (static_cast<std::uint64_t>(i) << 1) ^ static_cast<std::uint64_t>(i >> 63));
-        break;
-      }
-      case dbe::Value::Kind::Float:
-        PutRaw(buffer_, v.IfFloat(), sizeof(double));
-        break;
-      case dbe::Value::Kind::DateTime: {
-        const double days = v.IfDateTime()->Days();
-        PutRaw(buffer_, &days, sizeof days);
-        break;
-      }
-      case dbe::Value::Kind::Text:
-        PutVarint(buffer_, v.IfText()->size());
-        buffer_ += *v.IfText();
-        break;
-      case dbe::Value::Kind::Blob:
-        PutVarint(buffer_, v.IfBytes()->size());
-        PutRaw(buffer_, v.IfBytes()->data(), v.IfBytes()->size());
-        break;
-    }
-  }
+  // Room for the whole row at once: when memory runs out here the buffer stays as it was, and the
+  // writes below need no more.
+  buffer_.resize(start + sizeof length + length);
   // The length leaves out its own 4 bytes and is stored in host byte order.
-  const auto length = static_cast<std::uint32_t>(buffer_.size() - start - 4);
-  std::memcpy(buffer_.data() + start, &length, 4);
+  std::memcpy(buffer_.data() + start, &length, sizeof length);
+  ByteWriter writer{buffer_.data() + start + sizeof length};
+  EncodeRow(writer, row);
   ++count_;
   // In memory, the buffer is flushed once it passes the bound, and that first spill writes
   // everything. After that it is flushed in chunks of at least 1 MiB.
@@ -174,19 +216,19 @@
 bool RowStore::Read(std::vector<dbe::Value>& row) {
   // Reading without a Rewind rewinds first, which ends the writing.
   if (!reading_) Rewind();
-  if (!Fill(4)) {
+  if (!Fill(sizeof(RowLength))) {
     // Leftover bytes fewer than a length prefix mean the store was cut short.
     if (buffer_.size() != read_at_) Damaged();
     return false;
   }
-  std::uint32_t length;
-  std::memcpy(&length, buffer_.data() + read_at_, 4);
-  if (!Fill(4 + size_t{length})) Damaged();
-  const char* at = buffer_.data() + read_at_ + 4;
+  RowLength length;
+  std::memcpy(&length, buffer_.data() + read_at_, sizeof length);
+  if (!Fill(sizeof length + size_t{length})) Damaged();
+  const char* at = buffer_.data() + read_at_ + sizeof length;
   Decoder d(at, at + length);
   // The offset moves before decoding; `at` stays valid because nothing refills the buffer until
   // the next Read.
-  read_at_ += 4 + size_t{length};
+  read_at_ += sizeof length + size_t{length};
   row.resize(static_cast<size_t>(d.Varint()));
   for (dbe::Value& v : row) {
     switch (static_cast<dbe::Value::Kind>(d.Byte())) {
